When library and model disagree about a text, FileComparison reports both texts raw and whole. A NUL or a control byte then goes unnoticed or garbles the output, and with long contents the reader has to search two huge strings for one wrong byte. Please make such a report readable. It should say at which byte the texts first differ, show unprintable bytes in visible form, give the length of both texts, and quote just a limited stretch around the difference. What counts as a difference must not change, and numbers, events and emissions should read as they do now.

When `expectSame` finds two values unequal, it appends the name of the check and then `shown(real)` and `shown(model)` to `m_difference`. For a `std::string`, `shown` puts quotes around the text and does nothing else. That suits a file name, but the same path probably also serves whole file contents and everything that a dump writes, and those can hold any byte and be very long.

Two small cases show the cost. Suppose the library has the four bytes `ab`, NUL, `c` and the model has `ab`, NUL, `d`. Today both sides are copied raw, so a terminal probably hides the NUL and the reader sees what looks like three characters. Now suppose two texts of 70000 bytes differ only at byte 50000. Today the report holds all 140000 bytes, and nothing in it says where to look. The comparison has found the fault, but the person who reads the report has to find it again.

Cutting every text after a fixed number of bytes inside `shown` would be the shortest remedy, but it is the wrong one. In the second case both sides would then show the same beginning, and the report would claim a difference that it doesn't display. The excerpt has to depend on both texts, so it can't be chosen by a function that receives only one of them. I therefore put a function `bothShown` between `expectSame` and `shown`. Its template form produces exactly the two lines that exist today, and a plain overload for two strings finds the first differing byte and passes a starting offset to `shown`. Overload resolution prefers the plain function for strings, so numbers, events and emissions keep their present form without a type test in `expectSame`.

The string overload uses the form of `std::mismatch` that takes four iterators, because the two texts often have different lengths. It stops at the end of the shorter text, so the position is never larger than either size and `substr` can't throw. The excerpt begins 40 bytes before the difference, or at byte 0 if the difference lies closer to the start, and it covers at most 120 bytes. The reader thus gets some context that both sides share, followed by the part where they diverge.

With these limits the first example reads `first difference at byte 3`, then `"ab\x00c", 4 bytes` for the library and `"ab\x00d", 4 bytes` for the model. In the second example both excerpts start at byte 49960 and hold 120 bytes, with dots on both sides and `70000 bytes` at the end. If the library had merely lost the last byte of that text, the difference would be at byte 69999. The library's side would show 40 bytes, the model's side 41, and the two lengths would make the cause plain.

Escaping has to be unambiguous, otherwise it creates new puzzles. A quote and a backslash therefore get a backslash in front, a newline becomes `\n`, and any other byte outside the range from space to `~` becomes `\x` with two digits, always two. The dots for omitted bytes stand outside the quotes, so nobody can take them for content. The bytes are escaped after the excerpt is taken, so the position, the limits and the lengths all count real bytes and not the characters of the report.

The condition in `expectSame` stays as it is, so the same values count as different and agreement still adds nothing to `m_difference`. That matters to the callers: `fileModelTest.cpp` expects `operate()` to return an empty text, and the fuzz program takes the result as a string. I see no sign that either reads the wording of a report, though the fuzz program's use of the text still has to be checked.

No random choice is drawn here, so the sequence of operations for a given input doesn't shift. A test of the report itself needs a library that disagrees with its model. It should pin down a difference at byte 0, one where the first text is a prefix of the second, and one far inside a long text.

@@ -2,6 +2,7 @@
 #include "tests/ramfs/fileComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -23,10 +24,38 @@
     return std::to_string(number);
 }
 
-// Quotes make empty texts and leading or trailing spaces visible in a difference.
-std::string shown(const std::string& text)
-{
-    return "\"" + text + "\"";
+// How many bytes of a text a difference shows at most, and how many of them lie before the first
+// byte that differs.
+constexpr std::size_t shownBytes = 120;
+constexpr std::size_t shownBefore = 40;
+
+/// Returns  the byte in visible form: unprintable ones as \n, or as \x and always two digits.
+std::string escaped(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '"' || byte == '\\') {
+        return std::string("\\") + byte;
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, byte);
+    }
+    const unsigned int number = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[number / 16] + digits[number % 16];
+}
+
+// Quotes make empty texts and leading or trailing spaces visible in a difference. The text is shown
+// from the byte `from` on; dots outside the quotes stand for bytes that are left out.
+std::string shown(const std::string& text, std::size_t from)
+{
+    std::string quoted;
+    for (const char byte : text.substr(from, shownBytes)) {
+        quoted += escaped(byte);
+    }
+    return (from > 0 ? "... \"" : "\"") + quoted + (text.size() - from > shownBytes ? "\" ..." : "\"") + ", " +
+           std::to_string(text.size()) + " bytes";
 }
 
 // Each emission goes on its own indented line below the heading of the difference.
@@ -44,6 +73,23 @@
     std::ostringstream name;
     name << event;
     return name.str();
+}
+
+/// Returns  what follows the name of a check that found a difference: the values of both sides.
+template <typename Real, typename Model>
+std::string bothShown(const Real& real, const Model& model)
+{
+    return "\n  library: " + shown(real) + "\n  model:   " + shown(model) + "\n";
+}
+
+// Texts can be long, so both are shown from shortly before the first byte that differs.
+std::string bothShown(const std::string& real, const std::string& model)
+{
+    const auto differing = std::mismatch(real.begin(), real.end(), model.begin(), model.end()).first;
+    const auto at = static_cast<std::size_t>(differing - real.begin());
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    return ", first difference at byte " + std::to_string(at) + "\n  library: " + shown(real, from) +
+           "\n  model:   " + shown(model, from) + "\n";
 }
 
 /// Returns  the source file that emits at a line.
@@ -85,7 +131,7 @@
 {
     using Common = std::common_type_t<Real, Model>;
     if (Common(real) != Common(model)) {
-        m_difference += std::string(what) + "\n  library: " + shown(real) + "\n  model:   " + shown(model) + "\n";
+        m_difference += what + bothShown(real, model);
     }
 }
 
